The repeating pairs and repeating triples charts are meant to count within the newest drawings, as far back as the player's drawing cutoff. The chart tests always open them with the cutoff that covers the whole six-drawing file. A chart that ignored the cutoff, or counted the oldest drawings instead, would still pass. Please cover a cutoff smaller than the file for both charts: which counts are offered, which sets are listed, and that ticking and unticking the bonus box on the pairs chart keeps the cutoff. The existing checks should stay as they are.

The fixture's openFile writes six drawings, starts the main window on TL.DBF and asserts that the file is open. It never touches the drawing cutoff. DrawingFileState documents that opening a file sets the cutoff to the smaller of the drawing count and 50, so for this file it is 6. Every chart these tests open therefore counts the whole file, and the cutoff has no influence on any expected text.

That is a real gap, because counting within the newest drawings is the purpose of TPairForm. RepeatSettings has a drawingCutoff field whose own default is 50. If the form left that default in place instead of taking the player's value, six drawings would still all be counted. The pairs test would still see four entries, with 05 at the top and 02 - 03 listed under it. A mistake that took the oldest drawings instead of the newest would also go unnoticed, since with a cutoff of 6 both readings select the same drawings.

The smallest way to make this testable is to let openFile take the cutoff as an argument with a default of 6. The two existing tests call it without an argument and keep the cutoff they have today. Before setting the value, I assert that the state reports 6 after the open. This shows that the default argument repeats what the program has already chosen. It also means that a change in how opening a file sets the cutoff fails in the helper with a clear cause, not as a puzzling count inside a chart.

I considered going through the main window's drawing cutoff command instead. That would bring another dialog into a test about the charts, and its failures would say little about counting. DrawingFileState offers setDrawingCutoff publicly, and the form is constructed with a reference to that state, so setting the value there is the direct route. Calling computeRepeatingSets with a cutoff would be simpler still, but it would skip the step I care about, which is the form passing the player's cutoff on to the count.

I choose a cutoff of 4 because it drops the first two drawings, and both of those contain 01, 02, 03 and 04. Losing them changes the pair counts clearly. With all six drawings the pairs chart starts with 05 and one set, 02 - 03. With the newest four, 02 - 03 falls to 3 and is still the only pair at the top. The box then holds two entries, 03 with one set and 02 with nine sets. The nine pairs run from 01 - 02 to 05 - 06, so I check the size of the list and both of its ends.

The same cutoff also separates the newest drawings from the oldest. The first four drawings all contain 01, 02 and 03, so counting from the wrong end would give a top count of 4. The expected 03 rules out that mistake as well as an ignored cutoff. A cutoff of 5 would be a weaker choice, because it removes only one drawing and leaves the lists closer to those of the whole file.

For triples I expect exactly one entry, 02 with three sets: 01 - 02 - 03, 02 - 03 - 07 and 03 - 05 - 06. Over the whole file the first of these stands alone at 4. Because the list is this short, I can compare it whole, including its order. Triples need a test of their own because the chart runs in a separate mode, and RepeatingSets documents that this mode treats counts without a set differently. With a top count of 2, there is no such gap between entries to complicate the expectation.

The bonus box matters here because clicking it starts a new count, and that is a second chance to lose the cutoff. After ticking it, I check that the settings say the bonus is included and that the cutoff is still 4. I do not write out fixed lists for that state. A bonus can equal a regular number in the same drawing, and the header does not spell out how such a repeat affects the other pairs. Unticking the box must bring back five counted fields and the 03 entry with 02 - 03, and those values are certain.

I also add a check of settings().drawingCutoff to the existing pairs test, where the value is 6. A form that kept the default of 50 would then fail there too, although its lists would look right. In the new tests the same check comes first, so a failure shows whether the wrong cutoff reached the form or the count itself went wrong.

The file's opening comment lists what the tests check and describes openFile, so it has to mention the cutoff as well. The comment above openFile needs the same care, since the parameter limits which drawings are counted and not how many are written. The file on disk keeps six drawings in every test. No production code has to change, provided the form reads the cutoff from the state, as its constructor and its description suggest.

@@ -1,7 +1,8 @@
 /*
  * Opens the repeating pairs and repeating triples charts from the main window's menu and checks
- * the occurrence box, the listed sets, the caption label, the bonus box and the help topics. Each
- * test first builds a six-drawing file with openFile. openChart then runs the test's checks inside
+ * the occurrence box, the listed sets, the drawing cutoff, the caption label, the bonus box and the
+ * help topics. Each test first builds a six-drawing file with openFile, which also sets how many of
+ * the newest drawings the charts count. openChart then runs the test's checks inside
  * the modal form and closes it. The print run and help requests are stored in the fixture, so the
  * test reads them after the chart has closed.
  */
@@ -20,8 +21,9 @@
 
 class PairFormTest : public test::MainWindowTest {
 protected:
-    // Five of 1..10 and a bonus of 1..4, six drawings.
-    void openFile()
+    // Five of 1..10 and a bonus of 1..4, six drawings. The file always holds all six; the charts
+    // count the newest `drawingCutoff` of them.
+    void openFile(int drawingCutoff = 6)
     {
         const QList<QStringList> rows = {
             {"01", "02", "03", "04", "05", "01"}, {"01", "02", "03", "04", "06", "02"},
@@ -36,6 +38,9 @@
         test::makeDrawingFile(dataDir(), QStringLiteral("TL"), info, drawings);
         start({QStringLiteral("TL.DBF")});
         ASSERT_TRUE(form_->state().isOpen());
+        // Opening the file sets the cutoff to its six drawings, so the default changes nothing.
+        ASSERT_EQ(form_->state().drawingCutoff(), 6);
+        form_->state().setDrawingCutoff(drawingCutoff);
     }
 
     // The handler is registered before the action is triggered so that it is in place when the
@@ -73,6 +78,7 @@
     // the top count of 5. Bonus numbers are not counted yet.
     ASSERT_TRUE(openChart("RepeatingPairs1", QStringLiteral("Repeating Pairs Chart"), [&](TPairForm &form) {
         auto *occurrences = test::child<QComboBox>(form, "OccurencesList");
+        EXPECT_EQ(form.settings().drawingCutoff, 6);
         ASSERT_EQ(occurrences->count(), 4);
         EXPECT_EQ(occurrences->itemText(0), QStringLiteral("   05              (001)"));
         EXPECT_EQ(occurrences->currentIndex(), 0);
@@ -127,5 +133,51 @@
     EXPECT_EQ(fixture_.help.requests.last().topic, 138);
 }
 
+TEST_F(PairFormTest, PairsCountOnlyTheNewestDrawingsWithinTheCutoff)
+{
+    openFile(4);
+    // The first two drawings are too old to count. 02 - 03 keeps three of its five drawings and is
+    // still the only pair with the top count. The oldest four drawings would give a top count of 4.
+    ASSERT_TRUE(openChart("RepeatingPairs1", QStringLiteral("Repeating Pairs Chart"), [&](TPairForm &form) {
+        EXPECT_EQ(form.settings().drawingCutoff, 4);
+        auto *occurrences = test::child<QComboBox>(form, "OccurencesList");
+        ASSERT_EQ(occurrences->count(), 2);
+        EXPECT_EQ(occurrences->itemText(0), QStringLiteral("   03              (001)"));
+        EXPECT_EQ(items(form), QStringList{QStringLiteral("          02 - 03")});
+
+        occurrences->setCurrentIndex(1);
+        EXPECT_EQ(occurrences->currentText(), QStringLiteral("   02              (009)"));
+        EXPECT_EQ(items(form).size(), 9);
+        EXPECT_EQ(items(form).first(), QStringLiteral("          01 - 02"));
+        EXPECT_EQ(items(form).last(), QStringLiteral("          05 - 06"));
+
+        // Each click on the bonus box counts again, within the same cutoff.
+        auto *includeBonus = test::child<QCheckBox>(form, "IncludeBonus");
+        includeBonus->click();
+        EXPECT_TRUE(form.settings().includeBonus);
+        EXPECT_EQ(form.settings().drawingCutoff, 4);
+        includeBonus->click();
+        EXPECT_EQ(form.sets().pickCount, 5);
+        EXPECT_EQ(occurrences->itemText(0), QStringLiteral("   03              (001)"));
+        EXPECT_EQ(items(form), QStringList{QStringLiteral("          02 - 03")});
+    }));
+}
+
+TEST_F(PairFormTest, TriplesCountOnlyTheNewestDrawingsWithinTheCutoff)
+{
+    openFile(4);
+    ASSERT_TRUE(openChart("RepeatingTriples1", QStringLiteral("Repeating Triples Chart"), [&](TPairForm &form) {
+        EXPECT_EQ(form.settings().drawingCutoff, 4);
+        // 01 - 02 - 03 falls from 4 to 2 and shares that count with two other triples.
+        auto *occurrences = test::child<QComboBox>(form, "OccurencesList");
+        ASSERT_EQ(occurrences->count(), 1);
+        EXPECT_EQ(occurrences->itemText(0), QStringLiteral("   02              (003)"));
+        const QStringList drawnTwice = {QStringLiteral("        01 - 02 - 03"),
+                                        QStringLiteral("        02 - 03 - 07"),
+                                        QStringLiteral("        03 - 05 - 06")};
+        EXPECT_EQ(items(form), drawnTwice);
+    }));
+}
+
 } // namespace
 } // namespace tallyvane
